When a fleet or history end-to-end test fails, the output often doesn't explain why. Sends are checked by exit code without their error text, two refused-input cases can report the same label, PTT words print in decimal, and history counts don't say which records came back. A simulator without a pseudo-terminal also doesn't stop its test. Failures should name the run, its output and the records involved, and a test should end when its simulators can't start. Damaged fleet log lines and the second concurrent run's summary should be checked too. No existing check may be weakened.

These tests run nimbrel-cli as a child process, so when one fails, the only evidence is what the check prints. Several checks throw that evidence away. The first two sends in the history test are written as `EXPECT_EQ(Cli(With(good, {"send", "demo.cfg"})).exit, 0)`: the `Result` is a temporary, and its `err` is gone once `exit` has been compared. A failure then shows two numbers and no cause.

The most serious weakness is in `StartSims`. It uses `ASSERT_TRUE` on each simulator's pseudo-terminal, but a fatal assertion in a helper returns only from that helper. The calling test carries on. In the bad-input test the next line takes `sims_[0]->pty.Slave()` as the port, although that terminal was never opened.

With four simulators it gets worse. Suppose the third pseudo-terminal cannot be made. `StartSims(4)` pushes that simulator, fails its assertion and returns with three entries in `sims_`. The test goes on to call `Ports(0, 4)`, which probably indexes `sims_` by those numbers and so reads past its end. A shortage of terminals could then show up as a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion's message says it was simulator 3 of 4.

I could instead make `StartSims` return a bool and assert on that in each test. However, googletest already has a macro for exactly this case, and it keeps the original failure, so the helper can stay `void`.

For the runs themselves I want one description that can be attached to any check on a `Result`. `RunText` gives the exit code, the elapsed milliseconds and both output streams. `Result` keeps `exit` at -1 unless a child was started and reaped, so `RunText` writes "not started" for that value. Printing `err` alone would give an empty message in that case, which is no help. If the first send exits with 4, for example, the present check prints 4 against 0, while the new one adds "exit 4 after", the time, and whatever the program wrote to its standard error.

The refused-input loop has a different problem. Its label `what` is built from `args[1]`, `args[2]`, `args[3]` and `row.log`. Two rows that both begin with `demo.cfg --ids 1-4` and log to `f.jsonl` get the label "demo.cfg --ids 1-4 f.jsonl", even if one passes two ports and the other adds `--resume old.jsonl`. The label is also streamed directly in front of `r.err`, so the two texts run together. I replace it with a `SCOPED_TRACE` of the whole argument list, which keeps those rows apart and applies to every check in the loop body.

In the same loop, the check on the start of the message compares the result of `rfind` with 0. When it fails, it prints a very large position, and the reader has to look up the wanted text in the table. The new message states both the expected beginning and the actual error text. The comparison itself stays as it is, because it is correct.

The check that no port was touched runs only after the loop, so it cannot say which row sent something. `Received()` returns every byte the simulator has received, and therefore it only ever grows. Checking it inside the loop as well means the first failing row is the most likely culprit. I keep the final check too, because the simulator runs on its own thread and might take a late byte after the last row's check.

PTT words are compared as `std::uint32_t`, so a mismatch prints decimal numbers. For a word of 0x000AD9EC the output today is 711148, which nobody can match against check bits or bytes in the EEPROM. `WordText` turns it into "000AD9EC". Each 32-bit value has exactly one eight-digit text, so comparing the texts is as strict as comparing the numbers.

History queries need the records themselves. A count of 2 where 1 is expected does not tell me whether the filter let another port through or a send was kept twice. `RecordsText` lists port, ID and outcome for each record. For the filter checks I add `HistoryHolds`, which returns an `AssertionResult`. That way the failure keeps the line number of the calling check and also shows the filter with its actual values, such as the pseudo-terminal's path. `HistoryJson` gets a trace with the full arguments, so a failed query or unparseable output can be identified as well.

The plain table listing has the same gap as the sends: `Lines(Cli({"history"}).out)` discards both the exit code and the error text. I keep that `Result`, require exit 0 and attach its description to the line count. Exit 0 is a safe expectation, because the history command already has to succeed in its JSON form just before this.

`ReadLog` can count damaged lines, but the four-unit test does not ask it to. A damaged extra line beside four good records would go unnoticed, since the function skips such lines. The log is meant to hold one record per line, so the count should be 0, and the check prints the log text if it is not. I also attach `record.message` to the outcome check, because that field carries the reason when a unit does not end in "done".

In the test with two runs at once, only the first run's summary is parsed. A wrong second summary would pass as long as the exit code is 0 and the IDs reach the history. Both runs get two IDs and two ports, so the same three expectations hold for each, and one loop with a trace naming the run covers them. The IDs also go into a `std::set`, which hides duplicates, so I check for exactly four history records before comparing the set. Both history checks list the records.

None of this touches the program, and no expectation is relaxed: the same exit codes, texts and counts are still required. The new expectations are the damaged count, the exit code of the plain history listing, the second summary, the total of four records and the port check for each row. To confirm that the messages help, it is worth temporarily breaking one expected value in each test and reading what is printed.

@@ -20,13 +20,46 @@
     return word;
 }
 
+// A word as its eight hexadecimal digits, for checks that print it.
+std::string WordText(std::uint32_t word) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[word >> shift & 0xF];
+    return text;
+}
+
+// The arguments of a run, for the messages of its checks.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// How a run ended and what it wrote.
+std::string RunText(const Result& r) {
+    const std::string end = r.exit == -1 ? "not started" : "exit " + std::to_string(r.exit);
+    return end + " after " + std::to_string(r.ms) + " ms\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The number of history records, then the port, ID and outcome of each on a line.
+std::string RecordsText(const Json& records) {
+    std::string text = std::to_string(records.items.size()) + " records\n";
+    for (const Json& record : records.items)
+        text += record["port"].text + ", ID " + std::to_string(record["ptt_id"].number) + ", " +
+                record["outcome"].text + "\n";
+    return text;
+}
+
 class FleetCliE2e : public CliE2e {
 protected:
-    // n simulators, fast and each on its own pseudo-terminal.
+    // n simulators, fast and each on its own pseudo-terminal. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its simulators ends.
     void StartSims(std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) {
             sims_.push_back(std::make_unique<SimThread>(Fast()));
-            ASSERT_TRUE(sims_.back()->pty.Ok());
+            ASSERT_TRUE(sims_.back()->pty.Ok())
+                << "no pseudo-terminal for simulator " << k + 1 << " of " << n;
         }
     }
     std::string Ports(std::size_t from, std::size_t count) const {
@@ -44,9 +77,19 @@
     // The history's records as `history --json` (with `filter`) gives them.
     Json HistoryJson(std::vector<std::string> filter = {}) {
         filter.insert(filter.begin(), {"history", "--json"});
+        SCOPED_TRACE(ArgsText(filter));
         const Result r = Cli(filter);
-        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.exit, 0) << RunText(r);
         return ParseJson(r.out, dir_.Path())["records"];
+    }
+    // Whether the history gives `count` records for `filter`; a failure lists
+    // those it gave.
+    ::testing::AssertionResult HistoryHolds(const std::vector<std::string>& filter,
+                                            std::size_t count) {
+        const Json records = HistoryJson(filter);
+        if (records.items.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " records for "
+                                             << ArgsText(filter) << ", got " << RecordsText(records);
     }
 
     std::vector<std::unique_ptr<SimThread>> sims_;
@@ -69,15 +112,20 @@
     sim::SimOptions oddVersion = Fast();
     oddVersion.versionAnswer = "V?";
     SimThread good(Fast()), asleep(silent), odd(oddVersion);
-    ASSERT_TRUE(good.pty.Ok() && asleep.pty.Ok() && odd.pty.Ok());
-    EXPECT_EQ(Cli(With(good, {"send", "demo.cfg"})).exit, 0);
-    EXPECT_EQ(Cli(With(asleep, {"send", "demo.cfg", "--wait", "0.2"})).exit, 4);
+    ASSERT_TRUE(good.pty.Ok()) << "no pseudo-terminal for the good simulator";
+    ASSERT_TRUE(asleep.pty.Ok()) << "no pseudo-terminal for the silent simulator";
+    ASSERT_TRUE(odd.pty.Ok()) << "no pseudo-terminal for the simulator with the odd version";
+    const Result sent = Cli(With(good, {"send", "demo.cfg"}));
+    EXPECT_EQ(sent.exit, 0) << RunText(sent);
+    const Result unanswered = Cli(With(asleep, {"send", "demo.cfg", "--wait", "0.2"}));
+    EXPECT_EQ(unanswered.exit, 4) << RunText(unanswered);
     const Result quiet = Cli(With(odd, {"send", "demo.cfg"}));
-    EXPECT_EQ(quiet.exit, 0) << "an invalid version answer does not fail the send";
+    EXPECT_EQ(quiet.exit, 0) << "an invalid version answer does not fail the send\n"
+                             << RunText(quiet);
     EXPECT_EQ(quiet.err.find("Invalid response from PTT"), std::string::npos) << quiet.err;
 
     const Json all = HistoryJson();
-    ASSERT_EQ(all.items.size(), 3u);
+    ASSERT_EQ(all.items.size(), 3u) << RecordsText(all);
     const Json& done = all[2]; // oldest last
     EXPECT_EQ(done["port"].text, good.pty.Slave());
     EXPECT_EQ(done["ptt_id"].number, 11111);
@@ -94,17 +142,17 @@
     EXPECT_FALSE(all[1]["verified"].boolean);
     EXPECT_EQ(all[0]["version"].text, "");
 
-    EXPECT_EQ(HistoryJson({"--port", asleep.pty.Slave()}).items.size(), 1u);
+    EXPECT_TRUE(HistoryHolds({"--port", asleep.pty.Slave()}, 1));
     std::filesystem::create_symlink(good.pty.Slave(), dir_.File("link"));
-    EXPECT_EQ(HistoryJson({"--port", dir_.File("link")}).items.size(), 1u) << "by its device";
-    EXPECT_EQ(HistoryJson({"--id", "11111", "--since",
-                           UtcTime(std::chrono::system_clock::now()).substr(0, 10)})
-                  .items.size(),
-              3u);
-    EXPECT_EQ(HistoryJson({"--id", "11112"}).items.size(), 0u);
-    EXPECT_EQ(HistoryJson({"--since", "2999-01-01"}).items.size(), 0u);
-    const std::vector<std::string> table = Lines(Cli({"history"}).out);
-    ASSERT_EQ(table.size(), 4u);
+    EXPECT_TRUE(HistoryHolds({"--port", dir_.File("link")}, 1)) << "by its device";
+    const std::string today = UtcTime(std::chrono::system_clock::now()).substr(0, 10);
+    EXPECT_TRUE(HistoryHolds({"--id", "11111", "--since", today}, 3));
+    EXPECT_TRUE(HistoryHolds({"--id", "11112"}, 0));
+    EXPECT_TRUE(HistoryHolds({"--since", "2999-01-01"}, 0));
+    const Result listed = Cli({"history"});
+    EXPECT_EQ(listed.exit, 0) << RunText(listed);
+    const std::vector<std::string> table = Lines(listed.out);
+    ASSERT_EQ(table.size(), 4u) << RunText(listed);
     EXPECT_EQ(table[0].substr(0, 24), "TIME                  ID");
     for (const std::string& cell :
          std::vector<std::string>{" 11111 ", " " + good.pty.Slave() + " ", " 2.10 ", " done "})
@@ -128,7 +176,7 @@
 
 // Each bad input ends with one message and exit 2 before any port is touched.
 TEST_F(FleetCliE2e, BadInputIsRefusedBeforeAnyPort) {
-    StartSims(1);
+    ASSERT_NO_FATAL_FAILURE(StartSims(1));
     const std::string port = sims_[0]->pty.Slave();
     std::filesystem::create_symlink(port, dir_.File("link"));
     std::vector<std::string> noId(kDemoLines.begin() + 1, kDemoLines.end());
@@ -165,15 +213,18 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.insert(args.end(),
                     {"--ports", row.ports.empty() ? port : row.ports, "--log", row.log});
+        SCOPED_TRACE(ArgsText(args));
         const Result r = Cli(args);
-        const std::string what = args[1] + " " + args[2] + " " + args[3] + " " + row.log;
-        EXPECT_EQ(r.exit, 2) << what << r.err;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err.rfind("nimbrel-cli: " + row.message, 0), 0u) << what << r.err;
+        EXPECT_EQ(r.exit, 2) << RunText(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("nimbrel-cli: " + row.message, 0), 0u)
+            << "expected to begin with: nimbrel-cli: " << row.message << "\nbut got: " << r.err;
         if (args[1] != "junk.cfg") {
-            EXPECT_EQ(Lines(r.err).size(), 1u) << what << r.err;
+            EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir_.File("f.jsonl"))) << what;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("f.jsonl"))) << "no log is left";
+        // Received only grows, so the first row that fails here is the one to look at.
+        EXPECT_EQ(sims_[0]->sim.Received(), "") << "the port is not touched";
     }
     EXPECT_EQ(sims_[0]->sim.Received(), "") << "no port was touched";
     EXPECT_FALSE(std::filesystem::exists(dir_.File("data"))) << "nor the history";
@@ -182,29 +233,33 @@
 // Four units at once: each EEPROM holds its own ID, the log one record per
 // unit, and the history answers for each ID.
 TEST_F(FleetCliE2e, FourUnitsAreProgrammedEachWithItsOwnId) {
-    StartSims(4);
+    ASSERT_NO_FATAL_FAILURE(StartSims(4));
     const Result r = Cli({"fleet", "demo.cfg", "--ids", "12000-12005", "--ports", Ports(0, 4),
                           "--log", "fleet.jsonl"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-
-    const std::vector<UnitRecord> log = ReadLog(dir_.Read("fleet.jsonl"));
-    ASSERT_EQ(log.size(), 4u) << dir_.Read("fleet.jsonl");
+    EXPECT_EQ(r.exit, 0) << RunText(r);
+
+    const std::string logText = dir_.Read("fleet.jsonl");
+    std::size_t damaged = 0;
+    const std::vector<UnitRecord> log = ReadLog(logText, &damaged);
+    EXPECT_EQ(damaged, 0u) << logText;
+    ASSERT_EQ(log.size(), 4u) << logText;
     std::set<std::int32_t> ids;
     for (const UnitRecord& record : log) {
         SCOPED_TRACE(record.port);
         const SimThread* sim = SimOn(record.port);
-        ASSERT_NE(sim, nullptr);
-        EXPECT_EQ(record.outcome, "done");
+        ASSERT_NE(sim, nullptr) << "not one of the ports " << Ports(0, 4);
+        EXPECT_EQ(record.outcome, "done") << record.message;
         EXPECT_TRUE(record.verified);
-        EXPECT_EQ(record.pttWord, DisplayLine::GetPttId(record.pttId));
-        EXPECT_EQ(WordIn(*sim), record.pttWord) << "the EEPROM holds the unit's ID";
+        EXPECT_EQ(WordText(record.pttWord), WordText(DisplayLine::GetPttId(record.pttId)));
+        EXPECT_EQ(WordText(WordIn(*sim)), WordText(record.pttWord))
+            << "the EEPROM holds the unit's ID";
         ids.insert(record.pttId);
         EXPECT_NE(r.err.find(record.port + ": done, ID " + std::to_string(record.pttId)),
                   std::string::npos)
             << r.err;
 
         const Json found = HistoryJson({"--id", std::to_string(record.pttId)});
-        ASSERT_EQ(found.items.size(), 1u);
+        ASSERT_EQ(found.items.size(), 1u) << RecordsText(found);
         EXPECT_EQ(found[0]["port"].text, record.port);
         EXPECT_EQ(found[0]["source"].text, "fleet");
         EXPECT_EQ(found[0]["config_sha256"].text, record.configSha256);
@@ -220,22 +275,26 @@
 
 // Two runs started at once append to one history without losing a record.
 TEST_F(FleetCliE2e, TwoRunsAtOnceShareOneHistory) {
-    StartSims(4);
+    ASSERT_NO_FATAL_FAILURE(StartSims(4));
     auto first = Start({"fleet", "demo.cfg", "--ids", "13000-13001", "--ports", Ports(0, 2),
                         "--log", "a.jsonl", "--json"});
     auto second = Start({"fleet", "demo.cfg", "--ids", "14000-14001", "--ports", Ports(2, 2),
                          "--log", "b.jsonl", "--json"});
     const Result one = first->Finish();
     const Result two = second->Finish();
-    EXPECT_EQ(one.exit, 0) << one.err;
-    EXPECT_EQ(two.exit, 0) << two.err;
-    const Json summary = ParseJson(one.out, dir_.Path());
-    EXPECT_EQ(summary["programmed"].number, 2);
-    EXPECT_EQ(summary["records"].items.size(), 2u);
-    EXPECT_EQ(summary["units"].items.size(), 2u);
-
+    for (const Result* run : {&one, &two}) {
+        SCOPED_TRACE(run == &one ? "the first run" : "the second run");
+        EXPECT_EQ(run->exit, 0) << RunText(*run);
+        const Json summary = ParseJson(run->out, dir_.Path());
+        EXPECT_EQ(summary["programmed"].number, 2) << run->out;
+        EXPECT_EQ(summary["records"].items.size(), 2u) << run->out;
+        EXPECT_EQ(summary["units"].items.size(), 2u) << run->out;
+    }
+
+    const Json all = HistoryJson();
+    EXPECT_EQ(all.items.size(), 4u) << RecordsText(all);
     std::set<long long> ids;
-    for (const Json& record : HistoryJson().items)
+    for (const Json& record : all.items)
         ids.insert(record["ptt_id"].number);
-    EXPECT_EQ(ids, (std::set<long long>{13000, 13001, 14000, 14001}));
-}
+    EXPECT_EQ(ids, (std::set<long long>{13000, 13001, 14000, 14001})) << RecordsText(all);
+}
